The azimuth origin tests try a single June day, when the sun near the equator stays in the northern half of the sky. They also take the expected bearing from the report's own azimuth, so a report counting from the wrong pole could still pass. Please cover a December day as well, and check that the bearings put the sun on the side of the sky that the season demands. Add latitudes just inside and just outside the 0.005 degree limit, and confirm that the two counts mirror each other at every hour reported, not at one hour alone.

The data file that reportAt writes has day 172 fixed in its text, so whatever latitude a test asks for, the sun is the June sun. Near the equator that sun stands well north of overhead at midday, and its bearing keeps to the northern half of the horizon from morning to evening. A bearing that passes through south, as it does in December, never comes up.

The second weakness is in how the expected bearing is formed. The test reads az from the table's own row and turns it into want, for a southern site as 180 minus az within a turn. That pins the arithmetic of the table, but it takes for granted that az really counts from the pole the test assumes. If both were wrong together, the comparison would still hold.

A concrete case shows this. At 8 o'clock in June the sun bears about 65.87 near the equator, and a southern report gives 114.13 for it. From 114.13 the rule yields 65.87, which is right. Suppose instead that the report for -0.01 wrongly counted from north and gave 65.87. The rule would yield 114.13, a table using the same rule would print 114.13, and the present EXPECT_EQ would pass with the sun in the wrong half of the sky.

The season supplies an independent fact. Within a hundredth of a degree of the equator, the solstice sun is north of the east-west line all day in June and south of it all day in December. So I add inNorthernHalf, which is true for a bearing below 90 degrees or above 270, and compare it with whether the site's day is the June one. In the faulty case above, 11413 hundredths is not in the northern half, the June day says it should be, and the check fails. With the correct report, 6587 is in the northern half and the check passes.

I keep this beside the existing comparison rather than in place of it. The exact comparison pins the hundredths, while the new one pins only the side of the sky, so each catches what the other misses. It applies only to sites counted from north or south, because for the untold ones want is empty and there is no bearing to judge.

For the day itself, I give reportAt a last parameter that defaults to kJuneDay. The calls in the heading comparison, which name only a latitude and a report, therefore keep producing the same June data, and their fixed expectations of 65.87 and 114.13 stay valid. Placing the day earlier in the parameter list would force those calls to change for no gain.

In the table of sites, the day becomes a field of each Site rather than an outer loop over both seasons. A loop would also run the -100 entry in December, and that latitude exists only to overflow its field with asterisks. The season has no bearing on that, and I would rather not rest a test on the solar geometry of an impossible latitude. Explicit rows also let each why text say what the case is for.

The December rows repeat 0.01 and -0.01, where a bearing is expected, and 0.001 and -0.001, where the heading shows .00 and neither companion may commit itself. The last two matter because a companion might be tempted to guess from the time of year. The heading is no more informative in December, so the bearing column must stay empty, and the refusal expected from the chart is the same as in June.

The limit deserves closer cases too. The present rows use 0.001 and 0.01, which leave a wide gap around 0.005. With two decimals, 0.004 on either side is shown as .00, while 0.006 becomes .01 in the north and -.01 in the south. I leave out 0.005 itself, since its rounding depends on how the number is held in binary, and a test should not rest on that.

The mirror relation is so far pinned by the 8 o'clock row, where 65.87 and 114.13 add up to 180.00. I extend it to the 13 hourly rows on both days: the azimuths of the 0.001 and -0.001 sites must add up to half a turn once whole turns are dropped. Reading them through the table companion gives me a named column rather than character positions in the report. Since the first test already starts that program, I move the run into tableOf and use it in both places.

An exact sum would be too strict. Each azimuth is rounded to a hundredth, and the two sites lie 0.002 degrees apart, so their true bearings differ very slightly. Two roundings can contribute up to one hundredth together, and by my estimate the latitude difference adds well under half of one even at midday, when the sun is highest. I allow kMirrorSlack, two hundredths, which is still tiny beside any mistake of origin. Taking the sum modulo a turn before comparing matters in the afternoon, when both azimuths lie beyond 180 degrees.

The reports in the mirror test carry the day in their names, so the December run starts from fresh files instead of depending on what solargeom does with a report that already exists. Both table runs must exit with status 0 and give a header and 13 rows before any azimuth is read, so a short output fails with a clear count rather than an index beyond the end. No new include is needed, since EXPECT_NEAR comes with the test library already in use.

@@ -29,10 +29,18 @@
 constexpr std::size_t kBearingColumn = 10;
 constexpr int kHundredthsPerTurn = 36000;
 constexpr int kHundredthsPerHalfTurn = 18000;
-
-// solargeom in `dir`: a June day at the given latitude, every hour from 6 to 18.
-std::string reportAt(const TempDir& dir, const std::string& latitude, const std::string& name) {
-    writeFile(dir.file(name + ".dat"), "1996 1 'Equator Post' -5 " + latitude + " -75 172 6 18 60\n");
+constexpr int kHundredthsPerQuarterTurn = 9000;
+// Near the equator the sun is north of the east-west line all through the
+// first of these days of the year, and south of it all through the second.
+constexpr int kJuneDay = 172;
+constexpr int kDecemberDay = 355;
+
+// solargeom in `dir`: one day (in June unless told) at the given latitude,
+// every hour from 6 to 18.
+std::string reportAt(const TempDir& dir, const std::string& latitude, const std::string& name,
+                     int day = kJuneDay) {
+    writeFile(dir.file(name + ".dat"),
+              "1996 1 'Equator Post' -5 " + latitude + " -75 " + std::to_string(day) + " 6 18 60\n");
     ProgramRun solargeom;
     solargeom.program = SOLARGEOM_BINARY;
     solargeom.workingDirectory = dir.path();
@@ -64,8 +72,23 @@
     return std::to_string(hundredths / 100) + "." + (fraction.size() == 1 ? "0" : "") + fraction;
 }
 
+// Whether a bearing, in hundredths from north, lies north of the east-west line.
+bool inNorthernHalf(int bearing) {
+    return bearing < kHundredthsPerQuarterTurn || bearing > kHundredthsPerTurn - kHundredthsPerQuarterTurn;
+}
+
+// The table companion in `dir`, run on the report of that name.
+ProgramOutcome tableOf(const TempDir& dir, const std::string& report) {
+    ProgramRun table;
+    table.program = SOLARGEOM_TABLE_BINARY;
+    table.workingDirectory = dir.path();
+    table.arguments = {report};
+    return runProgram(table);
+}
+
 struct Site {
     std::string latitude;  // as entered in the data file
+    int day;               // kJuneDay or kDecemberDay
     std::string shown;     // the heading's latitude field
     enum { north, south, untold } count;
     const char* why;
@@ -73,22 +96,27 @@
 
 TEST(AzimuthOrigin, ABearingOnlyWhereTheHeadingTellsWhichWayAzimuthsCount) {
     const Site sites[] = {
-        {"0.01", "   .01", Site::north, "0.01 N: az is the bearing"},
-        {"-0.01", "  -.01", Site::south, "0.01 S: 180 - az"},
-        {"0.001", "   .00", Site::untold, "0.001 N is shown .00"},
-        {"-0.001", "   .00", Site::untold, "0.001 S is shown .00 too, but its az counts from south"},
-        {"0", "   .00", Site::untold, "the equator itself"},
-        {"-100", "******", Site::untold, "a latitude too wide for its field"},
+        {"0.01", kJuneDay, "   .01", Site::north, "0.01 N: az is the bearing"},
+        {"-0.01", kJuneDay, "  -.01", Site::south, "0.01 S: 180 - az"},
+        {"0.006", kJuneDay, "   .01", Site::north, "0.006 N is shown .01"},
+        {"-0.006", kJuneDay, "  -.01", Site::south, "0.006 S is shown -.01"},
+        {"0.004", kJuneDay, "   .00", Site::untold, "0.004 N is shown .00"},
+        {"-0.004", kJuneDay, "   .00", Site::untold, "0.004 S is shown .00"},
+        {"0.001", kJuneDay, "   .00", Site::untold, "0.001 N is shown .00"},
+        {"-0.001", kJuneDay, "   .00", Site::untold, "0.001 S is shown .00 too, but its az counts from south"},
+        {"0", kJuneDay, "   .00", Site::untold, "the equator itself"},
+        {"-100", kJuneDay, "******", Site::untold, "a latitude too wide for its field"},
+        {"0.01", kDecemberDay, "   .01", Site::north, "0.01 N in December"},
+        {"-0.01", kDecemberDay, "  -.01", Site::south, "0.01 S in December"},
+        {"0.001", kDecemberDay, "   .00", Site::untold, "0.001 N in December: the season tells no more"},
+        {"-0.001", kDecemberDay, "   .00", Site::untold, "0.001 S in December: the season tells no more"},
     };
     TempDir dir;
     for (const Site& site : sites) {
-        const std::string report = reportAt(dir, site.latitude, "site" + std::to_string(&site - sites));
+        const std::string report =
+            reportAt(dir, site.latitude, "site" + std::to_string(&site - sites), site.day);
         ASSERT_NE(readFile(dir.file(report)).find(" lat=" + site.shown + " "), std::string::npos) << site.why;
-        ProgramRun table;
-        table.program = SOLARGEOM_TABLE_BINARY;
-        table.workingDirectory = dir.path();
-        table.arguments = {report};
-        const ProgramOutcome outcome = runProgram(table);
+        const ProgramOutcome outcome = tableOf(dir, report);
         ASSERT_TRUE(outcome.exitedWith(0)) << site.why << ": " << outcome.describe();
         const std::vector<std::string> lines = split(outcome.standardOutput, '\n');
         ASSERT_EQ(lines.size(), 1u + 13u) << site.why << ": the header and 13 rows";
@@ -103,6 +131,11 @@
                                  kHundredthsPerTurn);
             }
             EXPECT_EQ(fields[kBearingColumn], want) << site.why << ": " << lines[i];
+            // The season knows the sun's side of the sky without asking az.
+            if (site.count != Site::untold) {
+                EXPECT_EQ(inNorthernHalf(hundredthsOf(want)), site.day == kJuneDay)
+                    << site.why << ": the sun on the wrong side: " << lines[i];
+            }
         }
 
         ProgramRun chart;
@@ -143,4 +176,29 @@
     EXPECT_EQ(southLines[6].substr(0, 25), "   8    0   76.63  114.13");
 }
 
+// The same at every hour and in either season: the two counts of one sun add
+// up to half a turn, but for the rounding of each and the 0.002 degrees
+// between the sites.
+TEST(AzimuthOrigin, TheTwoCountsAddUpToHalfATurnAllDay) {
+    constexpr int kMirrorSlack = 2;  // hundredths of a degree
+    TempDir dir;
+    for (const int day : {kJuneDay, kDecemberDay}) {
+        const std::string suffix = std::to_string(day);
+        const ProgramOutcome north = tableOf(dir, reportAt(dir, "0.001", "north" + suffix, day));
+        const ProgramOutcome south = tableOf(dir, reportAt(dir, "-0.001", "south" + suffix, day));
+        ASSERT_TRUE(north.exitedWith(0)) << "day " << day << ": " << north.describe();
+        ASSERT_TRUE(south.exitedWith(0)) << "day " << day << ": " << south.describe();
+        const std::vector<std::string> northRows = split(north.standardOutput, '\n');
+        const std::vector<std::string> southRows = split(south.standardOutput, '\n');
+        ASSERT_EQ(northRows.size(), 1u + 13u) << "day " << day;
+        ASSERT_EQ(southRows.size(), 1u + 13u) << "day " << day;
+        for (std::size_t i = 1; i < northRows.size(); ++i) {
+            const int sum = hundredthsOf(split(northRows[i], ',').at(kAzimuthColumn)) +
+                            hundredthsOf(split(southRows[i], ',').at(kAzimuthColumn));
+            EXPECT_NEAR(sum % kHundredthsPerTurn, kHundredthsPerHalfTurn, kMirrorSlack)
+                << "day " << day << ": " << northRows[i] << " and " << southRows[i];
+        }
+    }
+}
+
 }  // namespace
